Reading a second body into the same SCRobBanker or SCGameInfo object can leave data from the first. Both layouts have parts that some bodies lack, and a read leaves the members of an absent part as they were. After a "new banker" event, a "no banker" event still shows the previous banker's gold and deals, and a table back in idle still shows old bets and cards. After a read, the members of a part that the body does not carry should hold zero, as in a new message. The bytes written and the reported sizes must stay the same.

SCRobBanker and SCGameInfo both have a tail that depends on a value read earlier in the same body. SCRobBanker carries userId and gold for codes 2 and 4, and five more members for code 4. SCGameInfo carries the bets in states 1 and 2, and the cards in state 2. When the condition is false, the plain `if` skips the read and nothing touches the members, so they keep whatever the object held before.

For a fresh object this is harmless, because the members start at zero. As far as I know, the factories make a new message for each received frame, so the normal receive path probably never meets the problem. It concerns code that keeps one message object and reads several bodies into it. The comment in SCGameInfo states the behaviour openly, which makes it a trap rather than an oversight: every consumer has to check the state again before trusting a member.

SCBankerList already takes the other position. It clears its three vectors before it tests the count, so an empty or refused list holds no entries from an earlier read. The same rule suits the two messages with conditional tails, and I want one rule for the three variable layouts in this code.

Take an SCRobBanker object that first reads value 4 with gold 5000 and deals 1, and then reads a body with value 5 and an empty name. Under the present lines both conditions are false the second time, so gold is still 5000 and deals is still 1, although the event says there is no banker. Under the new lines both parts are cleared and neither is read, so gold and deals are both 0.

SCGameInfo behaves in the same way. Suppose the first body has state 2 with myBets of 100, 0, 0, 0 and 25 card bytes, and the second has state 0. Today the 100 and the cards survive the second read; afterwards they are all zero. If the second body has state 1 instead, the bets come from that body and only the cards are cleared, because state 1 carries bets but no cards.

The most direct solution is an `else` branch beside each `if` that assigns zero to each member. I decide against it because each member would then be named twice, once in the read and once in the reset, and a field added later to one list could easily be forgotten in the other. The point of a `wire` function is that a message spells its fields once. So I use a helper, `wirePart`, which takes the condition and the members of the part: it clears them if the walker reads, and then passes them through the walker if the part is present.

Clearing before the condition is tested, rather than only when the part is absent, also covers a body that ends in the middle of a part. If a code 4 body stops after deals, the members after it hold zero instead of numbers from an earlier event. Such a body is probably dropped by the framing anyway, but the order costs nothing and matches what SCBankerList does with its lists.

The same `wire` template also serves writing and sizing, where the message is const and must not be changed. The clearing therefore sits behind `if constexpr (W::kReading)`, so that for the other walkers the assignment is never instantiated and the code still compiles with const members. A message with code 3 and a gold of 700 still writes no gold and keeps its 700, because only a read clears anything.

The helper has to choose a wire form from each member's type, whereas the present lines spell it out. The optional parts use three forms: a single `int32_t`, an array of `int32_t` and an array of `uint8_t`. I map them to the same `i32`, `arr` and `bytes` calls as today, so the byte order and the sizes do not move. The single-number form has a `static_assert` on `int32_t`, so a member of another width that is later put into a part stops the build instead of silently travelling as four bytes. Byte arrays keep `bytes` rather than going through `arr`, so they are still taken as one block.

The order of the fields matters as much as their form. A fold over the comma operator evaluates from left to right, so userId is still walked before gold, and extra still comes last. The conditions keep their exact meaning as well: code is still the value with its top bit masked off, so 0x84 carries the same parts as 4 and 0x82 the same as 2. In SCGameInfo the second condition depends only on the state, which no part contains, so clearing cannot disturb it.

In SCBankerList the three `clear` calls become one call to the shared `clearOnRead`, with an overload that empties a vector with `clear()`. The result there is the same: the lists are emptied at the same point, before the count is tested. The SCGameInfo comment, which says that members of an absent part are left as they were, becomes false and has to state the new rule, and SCRobBanker gains a matching sentence. The only difference a caller can notice is for code that reads into a used object and relies on old values surviving; such code would have to copy them first.

A test should read two bodies into one object. For SCRobBanker I would read code 4 and then code 2, expecting the new userId and gold with zero in deals through extra, and then code 5, expecting zero in all seven tail members. For SCGameInfo I would go from state 2 to state 1 and then to state 0. One more case should write a message whose absent members are not zero and check that the byte count equals GetPacketSize and that the members are unchanged.

@@ -3,7 +3,57 @@
 
 #include "Packets/PacketHandlers.h"
 
+#include <type_traits>
+
 namespace Packets {
+
+namespace {
+
+// A message object may be read more than once, and a later body can lack a part that an earlier
+// one carried. clearField gives a member the value it has in a new message.
+template <class T>
+void clearField(T& field) {
+    field = T{};
+}
+template <class T, size_t N>
+void clearField(T (&field)[N]) {
+    for (T& v : field) v = T{};
+}
+template <class T>
+void clearField(std::vector<T>& field) {
+    field.clear();
+}
+
+// Clears the members when W reads. Writing and sizing leave the message alone.
+template <class W, class... Fields>
+void clearOnRead(W&, [[maybe_unused]] Fields&... fields) {
+    if constexpr (W::kReading) (clearField(fields), ...);
+}
+
+// One member of an optional part, its wire form chosen by its type: i32, bytes or arr.
+template <class W, class T>
+void partField(W& w, T& field) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, int32_t>, "a single number of a part is an i32");
+    w.i32(field);
+}
+template <class W, class T, size_t N>
+void partField(W& w, T (&field)[N]) {
+    if constexpr (std::is_same_v<std::remove_const_t<T>, uint8_t>) {
+        w.bytes(field);
+    } else {
+        w.arr(field);
+    }
+}
+
+// A part that only some bodies carry, its members in wire order. A read clears them first, so
+// those that the body does not supply hold zero.
+template <class W, class... Fields>
+void wirePart(W& w, bool present, Fields&... fields) {
+    clearOnRead(w, fields...);
+    if (present) (partField(w, fields), ...);
+}
+
+}  // namespace
 
 template <class W, class M>
 void SCDeal::wire(W& w, M& m) {
@@ -37,10 +87,11 @@
     // The top bit is masked off before choosing the layout, so 0x82 carries the same fields as 2,
     // and 0x84 the same as 4. m.value itself keeps the bit for the handler.
     unsigned int code = m.value & 0x7F;
-    if (code == 2 || code == 4) w.i32(m.userId).i32(m.gold);
+    wirePart(w, code == 2 || code == 4, m.userId, m.gold);
     // Code 4 extends the layout of code 2: userId and gold come first, then these fields. For
-    // codes other than 2 and 4 the message ends after the name.
-    if (code == 4) w.i32(m.deals).i32(m.value2).i32(m.lastResult).i32(m.totalResult).bytes(m.extra);
+    // codes other than 2 and 4 the message ends after the name. A read leaves zero in the fields
+    // that its code does not carry.
+    wirePart(w, code == 4, m.deals, m.value2, m.lastResult, m.totalResult, m.extra);
 }
 PACKETS_WIRE_DEFINE(SCRobBanker, SCRobBankerHandle)
 
@@ -55,9 +106,10 @@
     w.i32(m.maxBet).i32(m.bankerGold).u8(m.value1).arr(m.chips).arr(m.history).u8(m.state).i32(m.value2);
     w.u8(m.m_btTime);
     // The tail grows with the state: bets in 1 and 2, cards after them in 2 alone, nothing in
-    // other states. A read leaves the members of an absent part as they were.
-    if (m.state == 1 || m.state == 2) w.arr(m.myBets).arr(m.allBets);
-    if (m.state == 2) w.bytes(m.cards);
+    // other states. A read leaves zero in the members of an absent part, so no bets or cards of
+    // an earlier read remain.
+    wirePart(w, m.state == 1 || m.state == 2, m.myBets, m.allBets);
+    wirePart(w, m.state == 2, m.cards);
 }
 PACKETS_WIRE_DEFINE(SCGameInfo, SCGameInfoHandle)
 
@@ -78,9 +130,7 @@
     if constexpr (W::kReading) {
         // Clearing comes before the count is tested, so an empty or refused list leaves no entries
         // from an earlier read.
-        m.userIds.clear();
-        m.names.clear();
-        m.golds.clear();
+        clearOnRead(w, m.userIds, m.names, m.golds);
         // 0 or negative: no entry follows.
         if (c <= 0 || !w.fits(c, kEntryMinBytes)) return;
         for (int i = 0; i < c && w.ok(); ++i) {
